On the design surface, a menu structure looks the same whether its entries lead to existing pages or not, and a menu that draws no entries is a blank box without any explanation. The author only learns of this from the dialogs, the web-site check or the build.

The structure's icon should carry a visible warning when entries have no page in the project. Hovering over it should list its first thirty entries, indented, with their target pages, and say how many have none. Hovering over a menu without visible entries should say why it is empty. What menus paint must not change.

The structure's view paints a light grey box, a grey frame and the palette icon for `Comp->WOType`, and nothing else. Two structures of the same kind therefore look identical, even if one is complete and the other leads to pages that have left the project. The structure itself does not appear on the page, so this icon is the only place on the design surface where its state can be shown.

The model already knows the answer. `EntriesWithoutPage()` returns the entries whose page was renamed, removed or never chosen, and the build and the web-site check name the same entries. I use that function instead of testing `Page` for null myself, because an entry can have a null `Page` and still find its target when a page of that name comes back. A test of my own could then disagree with the check.

For the icon I want a small mark in the lower right corner, painted after the pixmap. In the 32 × 32 box, `rect().right()` is 31, so a 10 pixel square starting at `right() - 11` covers columns 20 to 29. That leaves column 30 free before the frame at column 31. The mark overlaps the corner of the icon, which occupies pixels 4 to 27, but the icon stays recognisable. A structure with no missing pages is painted exactly as it is today.

A mark alone says that something is wrong, but not what. The details belong in a tooltip, and I compute it when the `QEvent::ToolTip` event arrives instead of calling `setToolTip` in `Sync()`. `Sync()` runs when the component changes, whereas a target page can disappear from the project without the structure changing at all. A text stored in `Sync()` could go on naming a page that is gone, while a text built on hover is always current.

Both view classes derive from `TMenuViewBase`, so the event handling goes there once, and each class only supplies its text. When the text is empty, the event goes on to the inherited `event`, so a menu that shows entries behaves on hover as it does now. The design surface also installs a mouse filter on its controls. That filter probably deals with mouse events only and lets tooltip events through, but this still has to be checked in the running editor.

Take a structure `Menu1` with the entry "Start" on level 0 leading to `index`, and "Kontakt" on level 1 leading to `kontakt`, which is no longer in the project. Under the present lines the author sees the plain icon, and this view supplies no text on hover. Under the new lines the icon carries the red mark, and the tooltip reads `Menu1`, `Ohne Seite im Projekt: 1`, `Start: index` and, indented by two blanks, `Kontakt: kontakt (fehlt)`. An entry for which no page was ever chosen reads `keine Seite` after the colon.

A long structure must not produce a tooltip taller than the screen, so I list at most thirty entries and then three dots. The number of entries without a page stands above the list, so it is also correct when some of them come after the thirtieth. The indentation needs a limit as well, because the model's header warns that absurd levels can reach the design surface. An entry at index i can be nested at most i levels deep, so I bound the level between 0 and i. I avoid `BoundedMenuLevels` here because it returns a list by value, and I compare entry addresses with the pointers from `EntriesWithoutPage()`. For the same reason the helper takes the structure by const reference, so that reading `WPages` cannot detach the list.

Entry texts are free text and may contain `<` or `&`. `QToolTip` guesses whether a string is rich text, so I do not leave that to chance: the whole text is escaped and put into one paragraph with `white-space:pre`. This shows the texts literally and also keeps the leading blanks that express the levels.

For the menus I considered painting a placeholder into an empty box. I decided against it because the menu view is meant to show the menu as its page shows it, and a placeholder would be something the visitor never sees. The tooltip gives the reason without touching the painting. It asks `FLook.Items`, the look that `PageLook()` delivered at the last change or show, so the text appears when that look has no entries.

There are three reasons to tell apart. With `WMenuStructure` null, the text is `Keine Menüstruktur gewählt`. With a structure whose `WPages` is empty, it says that the structure has no entries. The remaining case is a structure that has entries of which none appears here, such as a breadcrumb menu on a page that no entry leads to. A data menu without records probably ends up there too, so that wording stays general.

One limit concerns repainting. The mark is worked out in each `paintEvent`, so it is right whenever the icon is painted, but removing a page while the structure's own document is in front probably triggers no repaint by itself. The tooltip is correct even then. A test should send a `QHelpEvent` to the views and pin the texts for a missing page, an unchosen page, an empty structure, thirty-one entries and an entry text containing `<b>`. It should also grab the icon with and without a missing page and compare a pixel inside the mark.

@@ -1,6 +1,9 @@
 #include "app/menuviews.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 #include <QWidget>
 
@@ -13,7 +16,54 @@
 
 namespace {
 
-// A menu's view paints itself from its component on every change.
+// The entries a structure's tooltip lists at most.
+constexpr int MaxHoverEntries = 30;
+
+// A plain text as a tooltip that keeps its blanks and shows "<" as it is.
+QString HoverMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A structure in words: its name, how many entries have no page, and the
+// entries indented by their levels, each with the page it leads to.
+QString StructureHoverText(const TWMenuStructure& structure)
+{
+    // Points into WPages, which must not be copied or detached meanwhile.
+    const QList<const TMenuEntry*> missing = structure.EntriesWithoutPage();
+    const int count = int(structure.WPages.size());
+    QStringList lines{structure.WName};
+    if (count == 0)
+        lines.append(QStringLiteral("Keine Menüpunkte"));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Ohne Seite im Projekt: ") + QString::number(missing.size()));
+    for (int i = 0; i < qMin(count, MaxHoverEntries); ++i) {
+        const TMenuEntry& entry = structure.WPages.at(i);
+        const QString page = entry.TargetName();
+        // No entry can be nested deeper than the number of entries before it.
+        QString line(2 * qBound(0, entry.Level, i), QLatin1Char(' '));
+        line += entry.Text + QStringLiteral(": ");
+        line += page.isEmpty() ? QStringLiteral("keine Seite") : page;
+        if (!page.isEmpty() && missing.contains(&entry))
+            line += QStringLiteral(" (fehlt)");
+        lines.append(line);
+    }
+    if (count > MaxHoverEntries)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A red square with an exclamation mark in the box's lower right corner.
+void PaintWarningMark(QPainter& p, const QRect& box)
+{
+    const QRect mark(box.right() - 11, box.bottom() - 11, 10, 10);
+    p.fillRect(mark, QColor(0xCC, 0, 0));
+    p.fillRect(QRect(mark.left() + 4, mark.top() + 2, 2, 4), Qt::white);
+    p.fillRect(QRect(mark.left() + 4, mark.top() + 7, 2, 1), Qt::white);
+}
+
+// A menu's view paints itself from its component on every change. Its tooltip
+// is worked out when it is asked for: pages come and go without a change here.
 template <typename C>
 class TMenuViewBase : public TView<QWidget, C> {
 public:
@@ -24,9 +74,23 @@
         this->setVisible(true);
         this->update();
     }
+    // The tooltip as plain text; empty for none.
+    virtual QString HoverText() const = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = HoverText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), HoverMarkup(text), this);
+                return true;
+            }
+        }
+        return TView<QWidget, C>::event(e);
+    }
 };
 
-// The structure is invisible on the page: the editor shows its icon, 32 × 32.
+// The structure is invisible on the page: the editor shows its icon, 32 × 32,
+// with a warning mark while entries have no page in the project.
 class TMenuStructureView : public TMenuViewBase<TWMenuStructure> {
 public:
     using TMenuViewBase::TMenuViewBase;
@@ -37,7 +101,10 @@
         p.setPen(QColor(0x99, 0x99, 0x99));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.drawPixmap(4, 4, PaletteIcon(Comp->WOType).pixmap(24, 24));
+        if (!Comp->EntriesWithoutPage().isEmpty())
+            PaintWarningMark(p, rect());
     }
+    QString HoverText() const override { return StructureHoverText(*Comp); }
 };
 
 // The menu as its page shows it: the entries' lines, the current page's
@@ -56,6 +123,17 @@
     {
         FLook = Comp->PageLook();
         TMenuViewBase::showEvent(e);
+    }
+    // Why the menu is blank; nothing while it shows entries.
+    QString HoverText() const override
+    {
+        if (!FLook.Items.isEmpty())
+            return QString();
+        if (!Comp->WMenuStructure)
+            return QStringLiteral("Keine Menüstruktur gewählt");
+        if (Comp->WMenuStructure->WPages.isEmpty())
+            return QStringLiteral("Die Menüstruktur hat keine Menüpunkte");
+        return QStringLiteral("Hier ist kein Menüpunkt zu sehen");
     }
     void paintEvent(QPaintEvent*) override
     {
